The glossy button tests check where the picture lands, but they say little about the caption that shares the face with it. When a caption or picture is too large for the face, the tests only check that one coordinate is negative. A caption drawn in the wrong place beside or below its picture could therefore go unnoticed.

Please have the tests check the caption's place on the face in the Left and Top styles and on its own, using a picture that is not square. Please also pin exact positions for the oversized layouts.

The tests need to be able to locate the caption on the face. Today `Found` scans the face and returns the bounding box of pixels equal to `kMagenta`, so it can only locate the picture. The lone-caption test has `centre_of_ink`, but that returns one number, compared with 56, the middle of a 113-pixel face. It says nothing about the vertical position, and it assumes that the caption is alone.

The layout checks at the end of the first test have a similar gap. They call `quorin::PlaceCaption` with a 3000-twip caption and then with a 1200-twip picture, and they only require `picture_x` or `picture_y` to be below zero. Any negative value passes, including one computed with the wrong divisor. The caption coordinates of those two layouts are not checked there at all.

For the wide caption the arithmetic is simple. The free width is 1695 - 240 - 3000 = -1545, and a third of that is -515. The caption then starts at -515 + 240 - 515 = -790. Under the present check a `picture_x` of -1 would pass as readily as -515. With exact expectations, -1 fails, and so does a caption that is held at the left edge instead of following the picture.

The tall picture works the same way on the other axis. The free height is 915 - 1200 - 195 = -480, so the picture starts at -160 and the caption at -160 + 1200 - 160 = 880. Across, each item is centred separately, which gives 727.5 for the picture and 547.5 for the caption. All of these values are exact in `float`, so `EXPECT_FLOAT_EQ` suits them, and the -515 and the -160 imply the signs that the old checks asked for.

The wide-caption call uses a 240 x 240 picture, so it cannot tell the picture's width from its height. I want a picture of 375 x 165 twips, which is 25 x 11 pixels at 15 twips per pixel. In the Left style the picture goes to 240 across and 375 down, with the caption at 855. In the Top style the picture goes to 660 across and 185 down, with the caption at 535. Swapping the two sizes anywhere would change these numbers.

For the face itself, the scan in `Found` is already what I need, apart from the test that selects a pixel. I turn the scan into a template, `Bounds`, that takes a predicate, and `Found` keeps its name, signature and result by passing the magenta comparison. The alternative is a second copy of the nested loop, which would duplicate the inverted starting box and its convention that `right` stays -1 when nothing matches.

Choosing the predicate for the caption takes more care. The obvious choice is the dark-pixel threshold that `centre_of_ink` uses. A mean is forgiving, because dark pixels in a symmetrical skin border balance out around the middle. A bounding box is not: one dark border pixel on each side would stretch it across the whole face. I do not want the check to depend on which colours the skin contains.

Instead, `CaptionBox` compares the face with a copy of the same face without any caption. A pixel belongs to the caption if it differs from that copy and is not magenta. `gfx::Bitmap` offers `Clone`, and the button exposes its image through `Pback->image()`, so the copy needs no new support. Both sides get their alpha byte forced to FF before the comparison, because `FacePixel` already does that for the face.

A bare face is easy to obtain. With both a picture and a caption set, Style 7 draws neither, so the new test switches to it and copies the image before trying the Left and Top styles. On a button without a picture, clearing the caption serves the same purpose. There I set the caption once before clearing it, so that the copy is taken after a real change of caption and does not depend on whether the face was already drawn when the button was placed.

The caption's box cannot be compared exactly with the measured text. Glyphs have side bearings, ink rarely fills the full line height, and edges may be smoothed. `ExpectInSlot` therefore requires the ink to lie inside the rectangle given by the position and by `TextWidth` and `TextHeight`, widened by 3 pixels. It first asserts that some ink exists, because an empty box would otherwise slip through the comparisons: its `left` is the face width and its `right` is -1.

That tolerance still catches real mistakes. Suppose "Save" measures 28 pixels across. In the Left style with the 25-pixel picture, the gap is (113 - 25 - 28) / 3 = 20, so the picture starts at 20 and the caption's slot at 65. If the caption were wrongly centred as though it were alone, its slot would start at 42.5, and its ink would begin well before the limit of 62. Today nothing in the lines I am changing would notice that error.

The picture can be compared exactly, and its size is chosen with rounding in mind. On a 113 x 61 face, a 25 x 11 picture is centred at exactly 44 and 25, so those positions do not depend on how a half pixel is rounded. The gap positions are thirds when the text measures whole pixels, so they do not fall on a half either. The four sides of the picture can then be compared as one `win32::RECT`, which already has an equality operator.

I run the combined check with "Save" and with "Save all". The longer caption narrows the gap in the Left style, so the picture has to move left and the caption's slot has to follow. This also shows that a new caption is measured again. The bare copy is taken afresh for each caption, because that costs little and keeps the two rounds independent. At the end the caption is cleared, and the picture should sit alone in the centre at 44, 25, 69, 36.

The lone-caption test gets the vertical check that it lacks, placed before its existing steps so that they still start by setting their own caption. I keep this in the default font, because I have not confirmed that the font given to the button is the one `Pback` measures with after `b->Font(big)`. The only other change is an include of `<algorithm>`, since the shared scan relies on `std::min` and `std::max`. No production code changes, and no expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "glossy_button/face_geometry.h"
@@ -27,14 +28,15 @@
   return vb::MakeBitmapPicture(std::move(pixels));
 }
 
-// The bounding box of the picture's pixels on the face.
-win32::RECT Found(const quorin::VistaButton& b, int w, int h) {
+// The bounding box of the points of a w x h face for which matches(x, y) holds.
+template <typename Matches>
+win32::RECT Bounds(int w, int h, Matches matches) {
   // The box starts inverted so the first hit sets all four sides; with no hit, right stays -1,
   // which the Style 7 check reads as nothing drawn.
   win32::RECT r{w, h, -1, -1};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (GlossyButton::FacePixel(b, x, y) != kMagenta) continue;
+      if (!matches(x, y)) continue;
       r.left = std::min<int>(r.left, x);
       r.top = std::min<int>(r.top, y);
       r.right = std::max<int>(r.right, x + 1);
@@ -42,6 +44,32 @@
     }
   }
   return r;
+}
+
+// The bounding box of the picture's pixels on the face.
+win32::RECT Found(const quorin::VistaButton& b, int w, int h) {
+  return Bounds(w, h,
+                [&](int x, int y) { return GlossyButton::FacePixel(b, x, y) == kMagenta; });
+}
+
+// The bounding box of the caption's ink: what differs from `bare`, a copy of the same face
+// without a caption, and is not the picture. No skin colour can be mistaken for ink this way.
+win32::RECT CaptionBox(const quorin::VistaButton& b, const gfx::Bitmap& bare, int w, int h) {
+  return Bounds(w, h, [&](int x, int y) {
+    const std::uint32_t p = GlossyButton::FacePixel(b, x, y);
+    return p != kMagenta && p != (bare.pixel(x, y) | 0xFF000000u);
+  });
+}
+
+// Expects ink, and all of it in the tw x th pixel slot whose top-left corner is (x, y).
+void ExpectInSlot(const win32::RECT& ink, float x, float y, float tw, float th) {
+  // Glyphs may reach slightly past the measured text.
+  constexpr float kSlack = 3;
+  ASSERT_GT(ink.right, 0) << "no caption on the face";
+  EXPECT_GE(static_cast<float>(ink.left), x - kSlack);
+  EXPECT_GE(static_cast<float>(ink.top), y - kSlack);
+  EXPECT_LE(static_cast<float>(ink.right), x + tw + kSlack);
+  EXPECT_LE(static_cast<float>(ink.bottom), y + th + kSlack);
 }
 
 TEST_F(Caption, LayoutSplitsTheFreeRoomInThreeOrCentresALoneItem) {
@@ -81,10 +109,32 @@
       EXPECT_FLOAT_EQ(l.caption_y, c.ty);
     }
   }
-  // A caption wider than the face pushes the picture off its left edge; a tall picture
-  // above the caption starts above the top edge.
-  EXPECT_LT(quorin::PlaceCaption(1695, 915, 240, 240, 3000, 195, true, true, 0).picture_x, 0);
-  EXPECT_LT(quorin::PlaceCaption(1695, 915, 240, 1200, 600, 195, true, true, 1).picture_y, 0);
+  // A caption wider than the face pushes the picture off its left edge: a third of
+  // 1695 - 240 - 3000 = -1545 is -515, and the caption starts at -515 + 240 - 515 = -790.
+  const auto wide = quorin::PlaceCaption(1695, 915, 240, 240, 3000, 195, true, true, 0);
+  EXPECT_FLOAT_EQ(wide.picture_x, -515.0f);
+  EXPECT_FLOAT_EQ(wide.picture_y, 337.5f);
+  EXPECT_FLOAT_EQ(wide.caption_x, -790.0f);
+  EXPECT_FLOAT_EQ(wide.caption_y, 360.0f);
+  // A tall picture above the caption starts above the top edge: a third of
+  // 915 - 1200 - 195 = -480 is -160, and the caption starts at -160 + 1200 - 160 = 880.
+  const auto tall = quorin::PlaceCaption(1695, 915, 240, 1200, 600, 195, true, true, 1);
+  EXPECT_FLOAT_EQ(tall.picture_x, 727.5f);
+  EXPECT_FLOAT_EQ(tall.picture_y, -160.0f);
+  EXPECT_FLOAT_EQ(tall.caption_x, 547.5f);
+  EXPECT_FLOAT_EQ(tall.caption_y, 880.0f);
+  // A picture of 375 x 165 tells its width from its height: the gaps are 720 / 3 = 240 across
+  // in Left style and 555 / 3 = 185 down in Top style.
+  const auto beside = quorin::PlaceCaption(1695, 915, 375, 165, 600, 195, true, true, 0);
+  EXPECT_FLOAT_EQ(beside.picture_x, 240.0f);
+  EXPECT_FLOAT_EQ(beside.picture_y, 375.0f);
+  EXPECT_FLOAT_EQ(beside.caption_x, 855.0f);
+  EXPECT_FLOAT_EQ(beside.caption_y, 360.0f);
+  const auto above = quorin::PlaceCaption(1695, 915, 375, 165, 600, 195, true, true, 1);
+  EXPECT_FLOAT_EQ(above.picture_x, 660.0f);
+  EXPECT_FLOAT_EQ(above.picture_y, 185.0f);
+  EXPECT_FLOAT_EQ(above.caption_x, 547.5f);
+  EXPECT_FLOAT_EQ(above.caption_y, 535.0f);
 }
 
 TEST_F(Caption, APictureOfKnownSizeLandsBesideOrAboveTheCaption) {
@@ -113,6 +163,38 @@
   // With the caption cleared the picture is alone, and a lone picture is centred even in Style 7.
   b->Caption("");
   EXPECT_EQ(Found(*b, 113, 61).left, std::lround((113 - 16) / 2.0));
+}
+
+TEST_F(Caption, TheCaptionIsDrawnBesideOrBelowAPictureThatIsNotSquare) {
+  auto b = Place();
+  b->ForeColor(0x000000);
+  // Centred on the 113 x 61 face, 25 x 11 pixels start at exactly 44 and 25.
+  b->Picture(Solid(25, 11));
+  for (const char* text : {"Save", "Save all"}) {
+    SCOPED_TRACE(text);
+    b->Caption(text);
+    const float TW = b->Pback->TextWidth(text) / 15;
+    const float TH = b->Pback->TextHeight(text) / 15;
+    // Style 7 draws neither item, which leaves the bare skin to compare with.
+    b->Style(7);
+    const auto bare = b->Pback->image().Clone();
+
+    b->Style(0);
+    const float across = (113 - 25 - TW) / 3;
+    const int px = static_cast<int>(std::lround(across));
+    EXPECT_EQ(Found(*b, 113, 61), (win32::RECT{px, 25, px + 25, 36}));
+    ExpectInSlot(CaptionBox(*b, *bare, 113, 61), across + 25 + across, (61 - TH) / 2, TW, TH);
+
+    b->Style(1);
+    const float down = (61 - 11 - TH) / 3;
+    const int py = static_cast<int>(std::lround(down));
+    EXPECT_EQ(Found(*b, 113, 61), (win32::RECT{44, py, 69, py + 11}));
+    ExpectInSlot(CaptionBox(*b, *bare, 113, 61), (113 - TW) / 2, down + 11 + down, TW, TH);
+  }
+  // Without a caption the picture has the face to itself.
+  b->Style(0);
+  b->Caption("");
+  EXPECT_EQ(Found(*b, 113, 61), (win32::RECT{44, 25, 69, 36}));
 }
 
 TEST_F(Caption, ALoneCaptionStaysCentredInALargerFontAndLeavesTheFormTitleAlone) {
@@ -135,6 +217,15 @@
     // No ink gives -1, which fails the nearness check.
     return n ? static_cast<double>(sum) / static_cast<double>(n) : -1.0;
   };
+  // Centred down the face as well as across it; the cleared caption gives the bare skin.
+  b->Caption("Save");
+  const float TW = b->Pback->TextWidth("Save") / 15;
+  const float TH = b->Pback->TextHeight("Save") / 15;
+  b->Caption("");
+  const auto bare = b->Pback->image().Clone();
+  b->Caption("Save");
+  ExpectInSlot(CaptionBox(*b, *bare, 113, 61), (113 - TW) / 2, (61 - TH) / 2, TW, TH);
+
   b->Caption("Hello & bye");
   EXPECT_NEAR(centre_of_ink(), 56, 3);
   auto big = std::make_shared<vb::StdFont>("Arial", 14.0f);
